The web service promises the same treatment to a form POST as to a GET, but the tests check several of those promises with GETs alone. No test posts a form to a server that answers with an HTTP error, refuses the connection, answers too slowly or sends more than the size bound, and none posts a form whose owner goes or that is cancelled before the answer. Please cover these cases for form posts, so that a fault that affects only posts is noticed. The existing GET checks should stay as they are.

The service documents its guarantees for transfers in general, not for GETs. An HTTP error status completes with its response, a network failure completes with none and leaves an error line, the bounds apply to every transfer, and a completion never runs once its owner has gone. `postForm` is public beside `get`, so a caller that posts a form relies on all of this. The tests I am extending check these points with GET requests only.

The error-status test shows the gap well. Its routes are registered with `Get`, one with status 404 and the text "no such page", the other with status 500. If the service turned a posted form's error status into a failure with no response, this test would still pass, because no form is posted in it. The network-failure test has the same limit: the line it looks for begins with "GET ".

Both kinds of request probably share most of their code. The service has a private `start` that takes an optional post body, which suggests one path with a small branch. I would still not rely on that. The request set-up for a body is exactly where the two kinds can differ, and the tests should hold the public promise whatever the arrangement behind it.

I want a small fixture helper, `post`, which posts one field to an address, runs frames until the completion has been counted and returns the `Outcome`. Several cases need exactly that sequence, and writing it out each time would hide what each case is about. The field itself is a plain name and value, because these cases concern what comes back and not how the body is encoded.

I considered giving the existing case tables a column for the method, so that each loop would choose between GET and POST. That would mean rewriting loops whose GET checks are already precise, and the expected log text would become conditional. Posting next to the GET, or in a test of its own, leaves the current expectations untouched and makes a failure easier to read.

For the error status I add a POST route, "/rejected", that answers 422 with the body "bad field". This is a realistic case, since a server that refuses a form usually explains why in the body. Under the present lines such a request is never made, so nothing is checked. Under the new lines the response must be present, its status must be 422 and its body must be "bad field". The final check that the log holds no "failed" then covers the post too, and its comment has to change because it speaks of two requests.

For network failures, each case in the loop now also posts to the same address. The refused port needs no preparation, but the slow server does. With only a GET route, a POST to "/slow" would probably get a quick error status, which is a response and not a time-out. I therefore register a POST handler that waits at the same "answer" gate. That costs one more wait for the time-out, which is acceptable.

The log check for the post needs some care. I clear the captured lines before posting, because the GET has just logged a line with the same address and that line would satisfy the check. I also look only for the address. The documented promise is an error line that names the address and the fault. The line probably begins with "POST ", but I have nothing that confirms the wording, so I do not pin it down.

The size bound gets a short test of its own, with `maxAnswerBytes` set to 1000. A posted form answered with 1001 bytes must complete with none, and one answered with exactly 1000 bytes must complete with all 1000. Testing both sides of the bound matters: the first request alone would also pass if every post failed, and the second alone would pass if posts ignored the bound altogether. Running the second after the first also shows that a post that broke the bound does not spoil the next one.

The last test concerns completions that must not run. Three posts go to one route that waits at a gate: one belongs to an owner that leaves, one is cancelled by its id, and one is kept. Because all three wait at the same gate, no answer can arrive before the owner has left and the cancellation has been made, so the result does not depend on timing. I check that three transfers are under way at first and that the cancelled id stops being under way at once.

The kept post is the witness. Without it, zero completions for the other two could simply mean that the server had not answered yet. The test waits until the kept post has completed and then runs three more frames, which gives a late or repeated completion the chance to show itself. The expected counts are 0 for the owner that left, 0 for the cancelled post and 1 for the kept one, whose body must be "later". The count of transfers under way must then be 0.

I leave redirects of posts alone. Whether a redirected POST is repeated as a POST or becomes a GET depends on the status and on the client library, and the service's documentation does not settle it. A test there would fix behaviour that nobody has promised. The cases I add all rest on documented guarantees, need no new include and change nothing outside the tests.

@@ -81,6 +81,14 @@
     Outcome get(const std::string& address) {
         Outcome outcome;
         web().get(address, owner, recordInto(outcome));
+        runFramesUntil(*runtime, [&] { return outcome.calls > 0; });
+        return outcome;
+    }
+    // The same for a form post. One plain field is enough, because the tests that use this look at
+    // what comes back and not at how the body is encoded.
+    Outcome post(const std::string& address) {
+        Outcome outcome;
+        web().postForm(address, {{"name", "value"}}, owner, recordInto(outcome));
         runFramesUntil(*runtime, [&] { return outcome.calls > 0; });
         return outcome;
     }
@@ -162,6 +170,10 @@
     server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("no such page", "text/plain");
+    });
+    server.routes().Post("/rejected", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 422;
+        res.set_content("bad field", "text/plain");
     });
     server.routes().Get("/broken",
                         [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
@@ -184,7 +196,11 @@
             EXPECT_EQ(outcome.response->body, c.body);
         }
     }
-    // The log is not cleared between the two requests, so this covers both.
+    const Outcome rejected = post(server.url("/rejected"));
+    ASSERT_TRUE(rejected.response) << "nor is it one for a form post";
+    EXPECT_EQ(rejected.response->status, 422);
+    EXPECT_EQ(rejected.response->body, "bad field");
+    // The log is not cleared between the requests, so this covers the GETs and the post.
     EXPECT_FALSE(logged("failed")) << "an answer is not logged as a failure";
 }
 
@@ -194,6 +210,10 @@
     LoopbackServer slow;
     slow.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         slow.waitAtGate("answer");  // opened when the server goes, long after the time-out
+        res.set_content("too late", "text/plain");
+    });
+    slow.routes().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        slow.waitAtGate("answer");
         res.set_content("too late", "text/plain");
     });
     slow.start();
@@ -216,6 +236,13 @@
         // Only the start of the line is matched; the reason that follows differs between the two
         // failures and is left open.
         EXPECT_TRUE(logged("GET " + c.address + " failed: ")) << c.address;
+
+        // Cleared again, so the line of the GET cannot stand in for the line of the post.
+        log.sink().clear();
+        const Outcome posted = post(c.address);
+        EXPECT_EQ(posted.calls, 1);
+        EXPECT_FALSE(posted.response);
+        EXPECT_TRUE(logged(c.address)) << "the line names the address posted to";
     }
 }
 
@@ -261,6 +288,25 @@
     // Runs under the same limits after two failed transfers, so it also shows that those failures
     // do not spoil the next request.
     const Outcome fits = get(server.url("/fits"));
+    ASSERT_TRUE(fits.response);
+    EXPECT_EQ(fits.response->body.size(), 1000u);
+}
+
+TEST_F(WebServiceTest, TheAnswerToAFormPostKeepsTheSameSizeBound) {
+    engine::WebLimits limits;
+    limits.maxAnswerBytes = 1000;
+    web().setLimits(limits);
+    LoopbackServer server;
+    server.routes().Post("/long", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1001, 'x'), "text/plain");
+    });
+    server.routes().Post("/fits", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1000, 'z'), "text/plain");
+    });
+    server.start();
+
+    EXPECT_FALSE(post(server.url("/long")).response) << "one byte past the bound";
+    const Outcome fits = post(server.url("/fits"));
     ASSERT_TRUE(fits.response);
     EXPECT_EQ(fits.response->body.size(), 1000u);
 }
@@ -372,6 +418,40 @@
     EXPECT_EQ(ofOther.calls, 0);
     EXPECT_EQ(ofCancelled.calls, 0);
     // Transfers without an owner are also dropped from the count, not just left uncalled.
+    EXPECT_EQ(web().underWayCount(), 0u);
+}
+
+TEST_F(WebServiceTest, AFormPostCancelledOrWithoutItsOwnerIsNeverCompleted) {
+    LoopbackServer server;
+    server.routes().Post("/later", [&](const httplib::Request&, httplib::Response& res) {
+        server.waitAtGate("later");
+        res.set_content("later", "text/plain");
+    });
+    server.start();
+
+    // All three wait at one gate, so no answer exists before the owner goes and the cancel is made.
+    const std::string address = server.url("/later");
+    Owner other;
+    Outcome ofOther, ofCancelled, ofKept;
+    web().postForm(address, {{"name", "value"}}, other, recordInto(ofOther));
+    const engine::TransferId cancelled =
+        web().postForm(address, {{"name", "value"}}, owner, recordInto(ofCancelled));
+    web().postForm(address, {{"name", "value"}}, owner, recordInto(ofKept));
+    EXPECT_EQ(web().underWayCount(), 3u);
+    runtime->runFrame();
+    other.leave();
+    web().cancel(cancelled);
+    EXPECT_FALSE(web().isUnderWay(cancelled));
+
+    server.openGate("later");
+    // The kept post shows that the server has answered; the extra frames let a late one show.
+    runFramesUntil(*runtime, [&] { return ofKept.calls > 0; });
+    runtime->runFrames(3);
+    EXPECT_EQ(ofOther.calls, 0);
+    EXPECT_EQ(ofCancelled.calls, 0);
+    EXPECT_EQ(ofKept.calls, 1);
+    ASSERT_TRUE(ofKept.response);
+    EXPECT_EQ(ofKept.response->body, "later");
     EXPECT_EQ(web().underWayCount(), 0u);
 }
 
